When an HTN client is turned away by the test pool, the run's record does not say which part of its request was wrong. A non-array params, a missing worker and a mistyped prefix all end in the same refused authorize. A submit without a nonce gets the same verdict as one whose proof-of-work hash is a number. Please have the record carry a `malformed` event with the method and the fault for a refused address, and for a checked submit with a missing or mistyped field. What is accepted, refused and answered must stay as it is.

The HTN side of the test pool makes two checks on the shape of a request, and both reduce their finding to a single bit. `htn_address_ok` returns false for a wrong prefix, for a bare prefix and for a character that is not alphanumeric. The authorize branch then merges that result with a missing user. In `htn_submit` one condition covers a missing job id, a missing nonce and a `pow_value` that is not a string, and each of these sets `share_verdict::bad_data`. By the time anything is sent or noted, the cause is gone.

That matters because the pool exists to exercise miners, and its record is what a test reads back afterwards. The record keeps received lines and connection events with the connection number and time. A person can therefore take the raw line and work out by hand which rule it broke, but a test would have to repeat the pool's rules to do the same. The pool already knows the answer while it is checking, so it should write it down.

The record already has a suitable form for this: `event` takes a name and extra JSON members. I use one event name, `malformed`, with a `method` member and a `fault` member, for both authorize and submit. A test can then filter on one name and read the method when it cares. Putting the text into the reply or into the reason passed to `close` is the obvious alternative. I reject it because the replies imitate real servers and must keep their wording, and an existing test may compare the close reason.

For the address, the rules move into a helper, `address_fault`, which returns a fixed text or null, and `htn_address_ok` becomes the negation of that result. This way the decision and the explanation come from the same code and cannot drift apart. The one rearrangement is the bare prefix. Today `hoosat:` alone hits the size test, continues to `hoosattest:`, fails to match it and falls out of the loop as false. The helper reports the empty remainder as soon as the prefix matches. The result is still a refusal, because the two prefixes differ at the seventh character and no address can match both.

Take a user of `hoosat:q-x`. Under the present lines the loop finds the hyphen and returns false, and nothing more specific survives. Under the new lines the outcome is the same refusal, but the record first receives a `malformed` event whose method is `mining.authorize` and whose fault is "address has a character that is not alphanumeric". For `hoosat:qxyz.rig1` the suffix after the dot is dropped, `address_fault` returns null, and no event is written.

Authorize can also fail before there is an address to look at, so `authorize_fault` first tells a params value that is not an array from a worker that is missing or not a string, and only then asks `address_fault`. The branch condition itself stays as it stands. `user` is null in exactly those first two cases, so whenever the branch is entered `authorize_fault` has a text to give. The address is examined twice on a refusal, which costs nothing worth saving in a test tool.

For submit, `submit_fault` replaces the compound condition. It checks in parameter order: the array, the job id at index 1, the nonce at index 2, then the optional hash at index 3. With params of `["hoosat:qxyz.rig1", "1", 42]`, `string_at` gives null for the number, and today the verdict is `bad_data` with no further word. Afterwards the verdict is the same and the event's fault reads "nonce is missing or not a string". If several fields are wrong, the first one in that order is named, which is enough to point at the mistake.

Some neighbouring cases stay out on purpose. A share that is refused for lack of authorization, or by the scripted rejection, never has its fields examined, so it produces no `malformed` event. A nonce or hash that is a string but does not read as hex passes `submit_fault` and is judged by `check_htn_share` as before. A fourth parameter that is absent is still fine, while a JSON null there is still refused, since it is present and not a string.

Order matters as well. The authorize event is written ahead of the failure reply in the MiningCore style, and the submit event is written at the point where the verdict is set, before the share is answered. A test that waits for the answer or the hang-up and then opens the record should therefore find the event there. The fault texts are fixed, but I still pass them through `json_quote`, so that a later text containing a quote cannot break the JSON line.

Tests should pin one event per refused request, with its exact `method` and `fault`, for each of the address faults and each submit field, in both styles for authorize. They should also check that a valid authorize and a well-formed share leave no `malformed` event, and that the replies to refused requests are what they are today. The two function comments need a sentence each on the event.

@@ -11,28 +11,57 @@
   return json_string_value(json_array_get(array, index));
 }
 
-}  // namespace
-
-// The worker suffix after the first dot is dropped, then the address must start with hoosat: or
-// hoosattest:, have at least one more character and be alphanumeric after the prefix.
-// "hoosat:qxyz.rig1" passes; "hoosat:" alone and "hoosat:q-x" fail. "hoosattest:" differs from
-// "hoosat:" at the seventh character, so the second prefix is tried for it.
-bool pool_session::htn_address_ok(const std::string& user) const {
+// What is wrong with the address, or null when it is fine. The worker suffix after the first dot
+// is dropped, then the address must start with hoosat: or hoosattest:, have at least one more
+// character and be alphanumeric after the prefix. "hoosat:qxyz.rig1" passes; "hoosat:" alone and
+// "hoosat:q-x" fail. "hoosattest:" differs from "hoosat:" at the seventh character, so at most one
+// prefix matches.
+const char* address_fault(const std::string& user) {
   std::string address = user.substr(0, user.find('.'));
   for (const char* prefix : {"hoosat:", "hoosattest:"}) {
     std::string p(prefix);
-    if (address.compare(0, p.size(), p) != 0 || address.size() == p.size()) continue;
+    if (address.compare(0, p.size(), p) != 0) continue;
+    if (address.size() == p.size()) return "address has nothing after its prefix";
     for (size_t i = p.size(); i < address.size(); i++)
-      if (!std::isalnum(static_cast<unsigned char>(address[i]))) return false;
-    return true;
+      if (!std::isalnum(static_cast<unsigned char>(address[i])))
+        return "address has a character that is not alphanumeric";
+    return nullptr;
   }
-  return false;
+  return "address starts with neither hoosat: nor hoosattest:";
+}
+
+// The same for the whole params of an authorize.
+const char* authorize_fault(json_t* params) {
+  if (!json_is_array(params)) return "params is not an array";
+  const char* user = string_at(params, 0);
+  return user ? address_fault(user) : "worker is missing or not a string";
+}
+
+// The first missing or mistyped field of a submit, or null. The worker is not looked at.
+const char* submit_fault(json_t* params) {
+  if (!json_is_array(params)) return "params is not an array";
+  if (!string_at(params, 1)) return "job id is missing or not a string";
+  if (!string_at(params, 2)) return "nonce is missing or not a string";
+  json_t* pow_value = json_array_get(params, 3);
+  if (pow_value && !json_is_string(pow_value)) return "proof-of-work hash is not a string";
+  return nullptr;
+}
+
+// The extra members of a "malformed" event in the record.
+std::string fault_members(const char* method, const char* fault) {
+  return ",\"method\":" + json_quote(method) + ",\"fault\":" + json_quote(fault);
+}
+
+}  // namespace
+
+bool pool_session::htn_address_ok(const std::string& user) const {
+  return address_fault(user) == nullptr;
 }
 
 // MiningCore answers subscribe and then sends the extranonce; the bridge sends it at authorize,
 // just before the ok reply, and only when one is set. MiningCore refuses an authorize before
 // subscribe with code 25. On a bad address MiningCore sends a failure first, then both styles
-// close.
+// close. A malformed event in the record says what was wrong with the address or the params.
 void pool_session::htn_request(const std::string& method, const std::string& id, json_t* params) {
   bool mc = config_.style == htn_style::miningcore;
   if (method == "mining.subscribe") {
@@ -50,6 +79,7 @@
     }
     const char* user = json_is_array(params) ? string_at(params, 0) : nullptr;
     if (!user || !htn_address_ok(user)) {
+      shared_.record.event(number_, "malformed", fault_members("mining.authorize", authorize_fault(params)));
       if (mc)
         send("{\"result\":false,\"error\":{\"code\":24,\"message\":\"Authorization failed\",\"data\":null},\"id\":" +
              id + "}");
@@ -71,7 +101,9 @@
 // params are worker, job id, nonce and an optional proof-of-work hash, which must be a string when
 // present. Authorization is checked before the scripted rejection. The job's own extranonce is
 // used, so a later extranonce change does not affect shares for older jobs. A no_reply verdict,
-// from a nonce that does not parse, is recorded and left unanswered.
+// from a nonce that does not parse, is recorded and left unanswered. Once a share is past the
+// authorization and the scripted rejection, a missing or mistyped field is named in a malformed
+// event.
 void pool_session::htn_submit(const std::string& id, json_t* params) {
   const char* job_id = json_is_array(params) ? string_at(params, 1) : nullptr;
   if (!authorized_) {
@@ -82,7 +114,8 @@
   share_check check;
   const char* nonce = json_is_array(params) ? string_at(params, 2) : nullptr;
   json_t* pow_value = json_is_array(params) ? json_array_get(params, 3) : nullptr;
-  if (!job_id || !nonce || (pow_value && !json_is_string(pow_value))) {
+  if (const char* fault = submit_fault(params)) {
+    shared_.record.event(number_, "malformed", fault_members("mining.submit", fault));
     check.verdict = share_verdict::bad_data;
   } else if (const htn_job* job = htn_jobs_.find(job_id)) {
     std::string pow = pow_value ? json_string_value(pow_value) : "";
